The still-lake carbonate runs start from one inorganic carbon concentration, 12 g/m^3, and the watch keeps only the size of the change in carbon. A lake that gains carbon dioxide from the air therefore looks the same as one that loses it, so an exchange with the wrong sign would go unnoticed. Please let the lake start from a chosen inorganic carbon concentration. Cover a lake rich in carbon dioxide, which should lose carbon, and a poor one, which should gain it, each with a fitting pH. With the pH output off, the rich lake should keep its carbon.

The weakness sits in how watch() looks at the carbon. It computes std::abs(tic - 12.0) for a cell and keeps the largest value in tic_change. The absolute value discards the sign, so a check on tic_change can say that carbon moved, but not which way. For a test whose header says that the surface exchanges carbon dioxide with the air, the direction is the more telling half of the statement.

Two numbers make this concrete. A cell at 12.001 and a cell at 11.999 both give a tic_change of 0.001, up to rounding. If the exchange term had its sign reversed, the lake would drift away from the air instead of towards it, and this member would report much the same figure.

The second limit is the starting point. run_lake() writes "12.0" into card 98 for state variable 13 and "50.0" for state variable 14, which its comment describes as 1 mmol/L of inorganic carbon and 1 meq/L of alkalinity. With those equal amounts almost all the carbon is bicarbonate, and the carbon dioxide in the water is a small remainder. It is probably not far from what the air holds in balance, so this lake is a poor place to state a direction: a modest change in the constants could turn it round.

I therefore want lakes that start clearly on either side. With the alkalinity held at 50 g/m^3, which balances about 12 g/m^3 of carbon as bicarbonate, a start at 15 g/m^3 leaves about 3 g/m^3 as carbon dioxide. Water at 10 deg C in balance with the air holds only a few tenths of a gram per cubic metre, so the gas has to escape. A start at 11 g/m^3 pushes part of the carbon into carbonate and leaves about a hundredth of a gram as carbon dioxide, so the water has to take it up.

The smallest way to get there is a second parameter of run_lake(), carbon, with 12.0 as its default. Calls that pass only the switch keep their present lake. I considered a separate function for the unbalanced lakes, but it would repeat the whole setup of the control file to change one field. I leave the alkalinity fixed, because one varying quantity is enough to place the lake on either side and keeps the expectations easy to follow.

The watch must know the start as well, or tic_change would measure the distance from 12 in a lake that began at 15. An untouched rich lake would then show a change of 3. So Watch carries carbon_start, run_lake() sets it before the run, and watch() subtracts it in place of the literal. For a start of 12 the arithmetic is the same as before.

For the direction I record the lowest and the highest inorganic carbon over the active cells of every step. This is better than a signed version of tic_change, since one signed maximum cannot show both that some cell lost carbon and that no cell gained any. In the rich lake, a cell that falls to 14.9 brings tic_low below 15.0 - 1e-4 and passes, while a cell that rises to 15.1 lifts tic_high above 15.0 + 1e-9 and fails. The poor lake mirrors this around 11.0.

The tolerances have different jobs. The 1e-4 asks for a change well above rounding, yet stays modest because still air exchanges gas slowly and vertical mixing may spread the change over ten metres of water. The 1e-9 only absorbs rounding in the transport. Diffusion of carbon that enters or leaves at the surface should not carry any cell past the starting value on the other side, so nothing larger is needed.

The pH gives a second, independent sign. Taking the usual dissociation constants at 10 deg C, I estimate about 8.4 for the start at 12 g/m^3, about 7.1 for the rich lake and about 9.4 for the poor one. I expect the rich lake to stay between 6.0 and 7.8 and the poor one between 8.8 and 10.5. The lower bound of 6.0 also matters for the species sum: watch() evaluates species_error only in cells with a positive pH, so a run that left the pH at zero would otherwise pass that check without testing anything.

I also record the range of CO2, so that the test can require the lowest value in the rich lake to exceed the highest in the poor one. That ties the direction to its cause, the dissolved gas, without fixing a concentration that depends on the exact constants. The margin is wide by the estimates above, and the comparison needs both runs, so their results have to outlive the scratch directories.

The switched-off case deserves the rich start too. A lake near its balance with the air would change little even if the exchange were still running, whereas one with about 3 g/m^3 of carbon dioxide would show it plainly. There I expect a pH of zero throughout and a tic_change below 1e-12, since uniform carbon in still water has nothing to move it. The start at 15 lies in the same binary range as 12, so its rounding is of the same size.

The remaining work is in the comments. The header should name both directions, and the description of run_lake() must no longer say that the lake always holds 1 mmol/L. The cost is three more six-hour runs of a small basin with 600 s steps, which seems a fair price for pinning the sign of a flux. The pH bounds and the 1e-4 rest on my estimates of the chemistry and on a slow exchange in still air, so they should be checked by running the test.

@@ -3,9 +3,9 @@
 // constituent step then leaves a pH and species that add up to the inorganic
 // carbon they were computed from (the last result, before the transport of
 // the step) in every active cell, while the surface exchanges carbon dioxide
-// with the air; with the switch off the carbon is neither computed into
-// species nor exchanged, and a waterbody that needs the system says so at the
-// start.
+// with the air, out of a lake rich in it and into a lake poor in it; with the
+// switch off the carbon is neither computed into species nor exchanged, and a
+// waterbody that needs the system says so at the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,10 @@
 struct Watch {
   double ph_low = 1e9, ph_high = -1e9;  // over the active cells of every step
   double species_error = 0.0;           // largest |CO2 + HCO3 + CO3 - TIC| / TIC
-  double tic_change = 0.0;              // largest |TIC - 12| of a cell
+  double carbon_start = 12.0;           // inorganic carbon at the start, g/m^3
+  double tic_change = 0.0;              // largest |TIC - carbon_start| of a cell
+  double tic_low = 1e9, tic_high = -1e9;  // as for the pH
+  double co2_low = 1e9, co2_high = -1e9;
   bool alkalinity_kept = true;
 };
 
@@ -41,7 +44,11 @@
         const double tic = TIC_CONCENTRATION(k, i);
         w.ph_low = std::min(w.ph_low, PH(k, i));
         w.ph_high = std::max(w.ph_high, PH(k, i));
-        w.tic_change = std::max(w.tic_change, std::abs(tic - 12.0));
+        w.tic_change = std::max(w.tic_change, std::abs(tic - w.carbon_start));
+        w.tic_low = std::min(w.tic_low, tic);
+        w.tic_high = std::max(w.tic_high, tic);
+        w.co2_low = std::min(w.co2_low, CO2(k, i));
+        w.co2_high = std::max(w.co2_high, CO2(k, i));
         if (PH(k, i) > 0.0)
           w.species_error = std::max(w.species_error, std::abs(CO2(k, i) + HCO3(k, i) + CO3(k, i) - tic) / tic);
         if (std::abs(ALKALINITY_CONCENTRATION(k, i) - 50.0) > 1e-9) w.alkalinity_kept = false;
@@ -49,10 +56,10 @@
 }
 
 // The still basin of the hydrodynamic cases, six hours of 600 s steps, with
-// 1 mmol/L of inorganic carbon and 1 meq/L of alkalinity (state variables 13
-// and 14 of a layout without groups) and the pH output (derived variable 20)
-// of the waterbody on or off.
-Watch run_lake(bool ph_output) {
+// `carbon` g/m^3 of inorganic carbon (12 is 1 mmol/L) and 1 meq/L of alkalinity
+// (state variables 13 and 14 of a layout without groups) and the pH output
+// (derived variable 20) of the waterbody on or off.
+Watch run_lake(bool ph_output, double carbon = 12.0) {
   HydroCase c = lake_at_rest();
   c.days(60.0, 60.25);
   ControlFile f(c.shape());
@@ -61,10 +68,11 @@
   c.control = f;
   c.control.set(94, 1, 1, "      ON");
   c.control.set(95, 13, 1, "      ON").set(95, 14, 1, "      ON");
-  c.control.set(98, 13, 1, "12.0").set(98, 14, 1, "50.0");
+  c.control.set(98, 13, 1, fit8(carbon)).set(98, 14, 1, "50.0");
   if (ph_output) c.control.set(96, 20, 1, "      ON");
   c.write();
   Watch w;
+  w.carbon_start = carbon;
   const std::string status = run_case_in_process(
       [&](RunOperations& ops) { call_after(ops.constituent_step, [&] { watch(w); }); });
   EXPECT_TRUE(normal_termination(status)) << status;
@@ -94,6 +102,47 @@
   }
 }
 
+
+// The same lake with its carbon away from the balance with the air. Beside
+// 1 meq/L of alkalinity, 15 g/m^3 of inorganic carbon leaves about 3 g/m^3 as
+// carbon dioxide, which escapes; 11 g/m^3 leaves next to none, and the water
+// takes it up. No cell passes its start on the other side. With the pH output
+// off even the rich lake keeps its carbon.
+TEST(CaseCarbonate, TheSurfaceMovesTheCarbonTowardsItsBalanceWithTheAir) {
+  Watch rich, poor;
+  {
+    SCOPED_TRACE("rich in carbon dioxide");
+    ScratchDir dir;
+    rich = run_lake(true, 15.0);
+    EXPECT_GT(rich.ph_low, 6.0);
+    EXPECT_LT(rich.ph_high, 7.8);
+    EXPECT_LT(rich.species_error, 1e-14);
+    EXPECT_LT(rich.tic_low, 15.0 - 1e-4);  // carbon dioxide escaped
+    EXPECT_LT(rich.tic_high, 15.0 + 1e-9);
+    EXPECT_TRUE(rich.alkalinity_kept);
+  }
+  {
+    SCOPED_TRACE("poor in carbon dioxide");
+    ScratchDir dir;
+    poor = run_lake(true, 11.0);
+    EXPECT_GT(poor.ph_low, 8.8);
+    EXPECT_LT(poor.ph_high, 10.5);
+    EXPECT_LT(poor.species_error, 1e-14);
+    EXPECT_GT(poor.tic_high, 11.0 + 1e-4);  // carbon dioxide was taken up
+    EXPECT_GT(poor.tic_low, 11.0 - 1e-9);
+    EXPECT_TRUE(poor.alkalinity_kept);
+  }
+  EXPECT_GT(rich.co2_low, poor.co2_high);
+  {
+    SCOPED_TRACE("rich in carbon dioxide, pH output off");
+    ScratchDir dir;
+    const Watch w = run_lake(false, 15.0);
+    EXPECT_EQ(w.ph_low, 0.0);
+    EXPECT_EQ(w.ph_high, 0.0);
+    EXPECT_LT(w.tic_change, 1e-12);
+    EXPECT_TRUE(w.alkalinity_kept);
+  }
+}
 
 // Two hours of the resting box: a waterbody with inorganic carbon simulated,
 // or with macrophytes whose growth a carbon-dioxide half-saturation limits,
